Exporting a large quiz to a web page takes far more memory than the page itself. Every question of every edition is first gathered into one JSON tree. That tree is then turned into text, escaped into a second text and copied again on its way into the page, while the tree stays alive to the end. Quizzes can have very many questions, so this cost matters.

Build the page so that the memory needed beyond the finished page no longer grows with the number of questions. The page must stay byte for byte what it is today.

WebPageHtml starts by building `data`, a single `json` value that holds every edition, and through EditionJson every question and every result of each edition. Only when that tree is complete does ScriptSafeJson turn it into text. For a small quiz this does not matter, but the tree holds a UTF-8 copy of every text in the quiz, plus a node for each array and string around it.

The text stage then adds whole copies of its own. ScriptSafeJson keeps the full result of `dump` in `text` while it fills `out`, which is reserved at the same size. At that moment the tree, the raw JSON and the escaped JSON all exist together. The raw JSON goes away on return, but `data` is a local of WebPageHtml and lives until that function ends.

The `parts` map adds one more copy. It is initialised from a braced list, and the elements of an initializer list are const, so the map copies its strings from the list instead of moving them. The data therefore exists twice while the map is built, and once in the map and once in the page after that. None of these copies is needed for the result, because the page is the only thing that leaves the function.

The natural unit of work is one question. QuestionJson returns a small `json` array for one question, and nothing in the output requires two of those arrays to exist at the same time. I keep QuestionJson as it is, and write each array into the page before the next one is made. WordsJson can stay too, because the words of an edition have a fixed number of members however long the quiz is.

One alternative is to drop the JSON library here and write the string escaping by hand. That would save the small temporary trees, but it would mean reproducing the library's treatment of control characters and of invalid UTF-8, which `error_handler_t::replace` covers now. The saving per question is tiny and the risk of a different byte is real, so `dump` keeps doing that work with the same arguments.

Another alternative is to keep the tree and only free it earlier, or move it into ScriptSafeJson. That removes one copy at the end, but the peak comes while the text is being made from the tree, and it would stay where it is. Writing in pieces removes the peak itself.

ScriptSafeJson therefore becomes AppendScriptSafe, which escapes one value and appends it to a string it is given. The escaping of "<", ">" and "&" is unchanged. It is enough to apply it to the values alone, because the brackets, commas, colons and member names that I write around them contain none of those three characters. I also drop the `reserve` call. Reserving the exact size on each of many appends could force a reallocation every time, whereas plain appending lets the string grow geometrically.

The order of members needs care. EditionJson lists "lang" first and "catalogue" last, but the library's default object type is sorted by key, so the page has them by name: catalogue, htmlLang, lang, name, questions, results, title, words. The outer object likewise has "editions" before "shown". The new AppendEdition and AppendQuizData write the members in that sorted order, and a comment says why, since a later reader might otherwise rearrange them. The header promises the same bytes on every platform, and a page exported again from an unchanged quiz should not differ.

A quiz with no editions and `shown` 0 is the smallest example. Today `data` dumps as {"editions":[],"shown":0}. Under the new lines AppendQuizData writes {"editions":, AppendArray writes [] because its loop never runs, and the tail adds ,"shown":0 and the closing brace, which gives the same text. `shown` is a `size_t`, and `std::to_string` prints it as plain decimal digits, just as the library does.

A result shows the escaping. For the name "A&B" with the text "<b>", the present code puts the pair into the tree, dumps ["A&B","<b>"] as part of the whole, and then escapes that to ["A\u0026B","\u003cb\u003e"]. The new code makes the same two-element array, dumps and escapes it alone, and appends the same characters. A second result is preceded by a single comma without a space, which matches the compact form that `dump` gives with an indent of -1.

The last copy goes away if the data never enters `parts`. The loop over the template already knows where each @NAME@ stands, so when the name is "DATA" it calls AppendQuizData on `out` directly. The check for an unknown name has to let "DATA" through, because the map no longer contains it. Without that exception the placeholder would be left in the page as literal text. For any other name the lookup and the copying behave as before.

Writing straight into `out` does not weaken the rule that nothing put in is read for @NAME@ again. The loop searches `page`, which is the template's text, and never `out`. A question that contains "@TITLE@" is therefore still only text in the data, as it is when the data comes from the map.

What remains in memory is the growing page, the small fixed parts and one question's tree with its dumped text. The peak depends on the largest single value, for example a long catalogue text, and not on how many questions there are. The string's own growth can still hold an old and a new buffer for a moment. I accept that, because avoiding it would need the final size in advance, and so a second pass over the quiz.

The signature of WebPageHtml does not change, so the exporter still receives the finished page as one string. A test should pin the exact data text for a quiz with two editions, several questions, a described result and texts containing "<", "&" and "@TITLE@". It should compare bytes and not only the parsed JSON, because parsing would hide a change in member order. A quiz without editions and an edition without questions are worth including too, since those are the cases where a misplaced comma would show.

@@ -117,35 +117,12 @@
     return json{Utf8(question.id), Utf8(question.text), std::move(answers), std::move(progress)};
 }
 
-json EditionJson(const WebEdition& edition)
-{
-    json questions = json::array();
-    for (const WebQuestion& question : edition.questions)
-        questions.push_back(QuestionJson(question));
-    json results = json::array();
-    for (const auto& result : edition.results)
-        results.push_back(json{Utf8(result.first), Utf8(result.second)});
-    // An edition whose catalogue does not name its own language is shown by its code, for example
-    // "zh_CN".
-    return json{{"lang", Utf8(edition.language)},
-                {"htmlLang", Utf8(HtmlLanguage(edition.language))},
-                {"name", Utf8(edition.words.languageName.empty() ? edition.language
-                                                                 : edition.words.languageName)},
-                {"title", Utf8(edition.title)},
-                {"words", WordsJson(edition.words)},
-                {"questions", std::move(questions)},
-                {"results", std::move(results)},
-                {"catalogue", Utf8(edition.catalogue)}};
-}
-
-// JSON that no text can end early inside a <script> element: every "<"
+// Appends `data` as JSON that no text can end early inside a <script> element: every "<"
 // (so "</script" and "<!--" too), ">" and "&" is written as an escape,
 // which JSON.parse reads back as the character.
-std::string ScriptSafeJson(const json& data)
+void AppendScriptSafe(std::string& out, const json& data)
 {
     const std::string text = data.dump(-1, ' ', false, json::error_handler_t::replace);
-    std::string out;
-    out.reserve(text.size());
     for (const char c : text)
     {
         switch (c)
@@ -156,7 +133,61 @@
             default: out += c;
         }
     }
-    return out;
+}
+
+// Appends a JSON array of `items`. `appendItem` writes one item, so nothing made for an item has
+// to outlive it.
+template <typename Items, typename AppendItem>
+void AppendArray(std::string& out, const Items& items, AppendItem appendItem)
+{
+    out += '[';
+    bool first = true;
+    for (const auto& item : items)
+    {
+        if (!first)
+            out += ',';
+        first = false;
+        appendItem(item);
+    }
+    out += ']';
+}
+
+// The members stand in the order of their names, as the JSON library writes an object, so the
+// page has the same bytes as if the edition were one json value.
+void AppendEdition(std::string& out, const WebEdition& edition)
+{
+    out += "{\"catalogue\":";
+    AppendScriptSafe(out, Utf8(edition.catalogue));
+    out += ",\"htmlLang\":";
+    AppendScriptSafe(out, Utf8(HtmlLanguage(edition.language)));
+    out += ",\"lang\":";
+    AppendScriptSafe(out, Utf8(edition.language));
+    // An edition whose catalogue does not name its own language is shown by its code, for example
+    // "zh_CN".
+    out += ",\"name\":";
+    AppendScriptSafe(out, Utf8(edition.words.languageName.empty() ? edition.language
+                                                                  : edition.words.languageName));
+    out += ",\"questions\":";
+    AppendArray(out, edition.questions, [&out](const WebQuestion& question)
+                { AppendScriptSafe(out, QuestionJson(question)); });
+    out += ",\"results\":";
+    AppendArray(out, edition.results, [&out](const auto& result)
+                { AppendScriptSafe(out, json{Utf8(result.first), Utf8(result.second)}); });
+    out += ",\"title\":";
+    AppendScriptSafe(out, Utf8(edition.title));
+    out += ",\"words\":";
+    AppendScriptSafe(out, WordsJson(edition.words));
+    out += '}';
+}
+
+// The data the player reads, written piece by piece: a quiz may have very many questions, and
+// only one of them at a time is held as a json value.
+void AppendQuizData(std::string& out, const WebQuiz& quiz)
+{
+    out += "{\"editions\":";
+    AppendArray(out, quiz.editions,
+                [&out](const WebEdition& edition) { AppendEdition(out, edition); });
+    out += ",\"shown\":" + std::to_string(quiz.shown) + "}";
 }
 
 } // namespace
@@ -170,11 +201,6 @@
 
 std::string WebPageHtml(const WebQuiz& quiz)
 {
-    json editions = json::array();
-    for (const WebEdition& edition : quiz.editions)
-        editions.push_back(EditionJson(edition));
-    const json data{{"shown", quiz.shown}, {"editions", std::move(editions)}};
-
     static const WebEdition none;
     // If shown is out of range, the head of the page comes from an empty edition, so LANG and
     // TITLE are empty.
@@ -191,7 +217,7 @@
         {"TITLE", HtmlText(shown.title.empty() ? shown.words.appName : shown.title)},
         {"NOSCRIPT", HtmlText(shown.words.noScript)},
         {"STYLE", std::string(WEB_STYLE.Text())},
-        {"DATA", ScriptSafeJson(data)},
+        // DATA is not here: it grows with the quiz, so it is written straight into the page.
         {"SCRIPT", std::string(WEB_PLAYER.Text())}};
 
     // One pass over the template, so nothing put in is read for @NAME@ again.
@@ -208,18 +234,23 @@
             out.append(page.substr(at));
             break;
         }
-        const auto part = parts.find(page.substr(open + 1, close - open - 1));
+        const std::string_view name = page.substr(open + 1, close - open - 1);
+        const bool isData = name == "DATA";
+        const auto part = parts.find(name);
         // For an unknown name, only up to the first "@" is copied, and that "@" is then kept. In
         // "x@y@LANG@", "@y@" is not a part, so "x@" is written and the search restarts at "y@",
         // where "@LANG@" is filled in.
-        if (part == parts.end())
+        if (!isData && part == parts.end())
         {
             out.append(page.substr(at, open + 1 - at));
             at = open + 1;
             continue;
         }
         out.append(page.substr(at, open - at));
-        out.append(part->second);
+        if (isData)
+            AppendQuizData(out, quiz);
+        else
+            out.append(part->second);
         at = close + 1;
     }
     return out;
